In the stage result sound test, notify and bells first hold the number of plays when the scene opens and later the number the window added. One name with two meanings makes the callback hard to follow. Give each quantity its own name, keeping the measured result the same.

When the stage result scene opens, the callback stores the running totals of the notify and bell sounds in notify and bells. When the window reaches wsShown, it subtracts those same variables from the new totals and writes the difference back. Each variable is therefore a baseline for part of the run and a result afterwards, and an expression such as the one ending in "- notify" only makes sense if the reader remembers which phase the run is in. The comment over the first assignments does not help: it reads like a claim that nothing has played yet, while the code records whatever has played so far.

I keep notify and bells for the results and add notifyBefore and bellsBefore for the totals at scene entry. Dropping the baseline and comparing raw totals would be shorter, but it would count any earlier start of the same files, and the notify sounds may well be used elsewhere in the game. The subtraction has to stay, and only its operands need clear names. The baselines must be declared outside the lambda, because entry and wsShown are normally seen in different calls of it.

Suppose the notify total is 3 at entry and 4 when the window is shown. Today notify holds 3 and then becomes 4 - 3 = 1. With separate names notifyBefore stays 3 and notify goes from 0 to 1, so the measured value is the same. The bells work the same way: totals of 0 and 1 give 1 in both forms.

One edge case improves. If the scene were entered again after shown is set, the present code would overwrite notify with the total, 4 in this example, and the !shown condition would keep the difference from being taken again. With the new names, a second entry changes only the baselines. The run is probably too short for that to happen, so the existing checks on notify and bells should hold unchanged, and they already pin down what matters.

@@ -39,7 +39,9 @@
   TPackGame game(5);
   TAutoPlayBot bot(*game.form, 1, [](const std::string&) {});
   bool inResult = false, shown = false;
-  int notify = 0, bells = 0, soundVolume = -1, ticksAtShown = 0;
+  // Starts of the sounds as the scene opens, and those added by the time the window is shown.
+  int notifyBefore = 0, bellsBefore = 0, notify = 0, bells = 0;
+  int soundVolume = -1, ticksAtShown = 0;
   // Frames of the shown window in which its two sounds stood stopped or muted.
   int silencedFrames = 0;
   std::string resultTrack;
@@ -52,18 +54,18 @@
             s.Plays > 0 && (!s.Playing || s.Volume == 0))
           ++silencedFrames;
     if (now && !inResult) {
-      // Nothing of the window's sounds before it has come down.
-      notify = Plays(game.platform, "Sounds/NotifyHigh.ogg") +
-               Plays(game.platform, "Sounds/NotifyLow.ogg");
-      bells = Plays(game.platform, "Sounds/Bells.ogg");
+      // What has played before the window comes down is not counted as its own.
+      notifyBefore = Plays(game.platform, "Sounds/NotifyHigh.ogg") +
+                     Plays(game.platform, "Sounds/NotifyLow.ogg");
+      bellsBefore = Plays(game.platform, "Sounds/Bells.ogg");
     }
     if (now && !shown && game.form->Round().View().StageResultState == TGameMenuWindow::wsShown) {
       shown = true;
       for (const auto& [h, s] : game.platform.Streams())
         if (EndsWith(s.Path, "Sounds/Bells.ogg")) soundVolume = s.Volume;
       notify = Plays(game.platform, "Sounds/NotifyHigh.ogg") +
-               Plays(game.platform, "Sounds/NotifyLow.ogg") - notify;
-      bells = Plays(game.platform, "Sounds/Bells.ogg") - bells;
+               Plays(game.platform, "Sounds/NotifyLow.ogg") - notifyBefore;
+      bells = Plays(game.platform, "Sounds/Bells.ogg") - bellsBefore;
       resultTrack = PlayingTrack(game.platform);
       ticksAtShown = Plays(game.platform, "Sounds/ScoreCount.ogg");
     }
